The decoder in the wexl engine passes its input around as three loose values, a base pointer, a length and a position, through every read helper and into the record decoding. Strings and embedded messages each repeat the same steps: read the length, check it against what remains, and advance by hand. That makes the bounds handling harder to review than the encoder, which already writes through sinks. Rewrite the reading side so that the remaining input is one value and the length-delimited step exists once. Results, allocations, presence bits and accepted input must stay as they are.

The decoder describes its input with three variables: in, the start of the bytes, len, their count, and pos, the index of the next byte. read_varint, read_u32, read_u64, read_length and skip_unlisted all take the three together, with pos by reference. None of these functions can use one of them without the other two, so they are really a single thing that has no type. Every signature and every call pays for that, and a reader has to check each time that the three belong to the same message.

The encoding side does not have this problem. Its write pass goes through a sink, which holds its own position. The reading side deserves a counterpart, and I call it Source. It holds p, the next byte, and end, where the input stops. Two small members answer the only questions the decoder asks: empty() says whether anything is left, and left() says how many bytes are.

The repetition is clearest in decode_fields. The STR case reads a length with read_length, returns kTruncated if that fails, calls bytes_left, returns kTruncated if that fails, narrows the length to size_t and adds it to pos at the end. The MSG case does the same things, with the addition after the embedded record is decoded. These are two copies of the one check that keeps a payload inside its input, and they have to remain equal by discipline alone.

I therefore fold that sequence into read_payload. It reads the length, compares it with in.left() in 64 bits, and hands back a second Source that covers exactly the payload, with the outer one already moved past it. A string then copies payload.left() bytes from payload.p, and an embedded message is decoded from payload directly. Neither case touches the outer position itself any more. With both uses gone, and the one in skip_unlisted written against left(), bytes_left has no purpose and goes away.

A smaller alternative is to keep the three variables and add only a helper for the length check. It would have to return the narrowed length and still leave each case to form in + pos and to advance pos, so half of the repetition would stay. The opposite extreme is to turn all the read functions into members of the new type. That would reindent the varint loops without making them clearer, so I keep them as free functions that take a Source by reference.

I also leave read_varint and read_length as two loops. They look alike, but they treat oversized values differently. read_varint drops the value bits of bytes beyond max_bytes, while read_length reports a value beyond 64 bits as UINT64_MAX so that a length is never cut to a shorter one. Merging them would need a mode parameter for a rule that is easier to see where it is. Only the way they fetch a byte changes.

Here is a truncated string. Take a message whose field 1 is a string, an allocate function that is given, and the four input bytes 0A 05 61 62. Today the key moves pos to 1, the length 5 moves it to 2, and bytes_left compares 5 with 4 - 2, which is 2, so the result is kTruncated before anything is allocated. With the new lines, p stands two bytes before end after the length, left() is 2, read_payload returns false and the case returns the same kTruncated, again without an allocation.

Here is an embedded message that succeeds. Take a message whose field 1 embeds one with a 32-bit field 1, and the bytes 0A 02 08 07. Today decode_record gets in + 2 and the length 2, stores 7 in the inner member, and then pos becomes 4, which ends the loop. With the new lines the payload is the two bytes 08 07, the outer p already equals end before the inner record is decoded, and the loop stops because empty() is true. The inner value and both presence bits come out the same.

That second example shows the one ordering difference: the outer position now moves before the embedded record is decoded instead of after it. Nothing can observe this. The inner call receives its own Source by value, and if it fails, decode_fields returns at once with the bits it has, so the outer position is not read again. The presence bit is still set before the call, which the existing comment requires for a later release.

The order of the checks matters and stays put. A repeated string is refused before its length is read, and a missing allocate function is reported before a truncated length is. For a repeated embedded field, the length is validated before the earlier occurrence is released and cleared. read_payload takes the place of exactly the two truncation checks in each case, so input that fails for more than one reason still reports the same reason.

Skipping keeps its lenient rule. An unlisted field with wire type 1, 2 or 5 that claims more bytes than remain does not fail, but puts the position at the end, and decoding finishes with success. skip_unlisted must therefore not use read_payload, because that would turn such input into kTruncated. It compares n with left() itself and sets in.p either n bytes further or to in.end. For example, a field of wire type 5 with one byte left still ends decoding with 0.

Empty input needs a look because the pointer pair is formed in decode_in_place as buf and buf + len. Adding 0 to a null pointer is well defined in C++, so a null buffer with length 0 remains valid. decode_record still checks for the empty case first and writes an empty presence set without entering decode_fields, whose loop reads a key before it tests for the end. An empty embedded payload takes the same path.

I pass Source by value into decode_record and decode_fields. It is two pointers in place of a pointer and a length, so on common 64-bit calling conventions it should still travel in registers, which the comment on Allocation cares about. The read functions that take it by reference are always inlined, as before, so p can probably live in a register, much as pos does now. I would still compare decoding times on small messages before relying on that.

The public signatures of decode and decode_in_place do not change, so the generated wexl functions and the message model call them as they do now. Tests should pin the boundaries: a payload that ends exactly at the end of the input, one that is a single byte too long, an empty embedded message, a length above 64 bits in both a known and an unlisted field, and a skip that runs past the end. A repeated embedded field followed by a truncated length should confirm that the earlier occurrence's strings are still there to be released.

@@ -186,20 +186,30 @@
     }
 };
 
+// The reading counterpart of the sinks: what is left of the input, of the whole message or of
+// one embedded in it. The functions below move p towards end, never past it.
+struct Source {
+    const uint8_t *p;
+    const uint8_t *end;
+
+    bool empty() const { return p == end; }
+    size_t left() const { return static_cast<size_t>(end - p); }
+};
+
 // Varint of which the first max_bytes bytes carry value bits; further continuation bytes are
 // skipped. False when the input ends inside it.
 template <typename T, unsigned max_bytes>
-[[gnu::always_inline]] inline bool read_varint(const uint8_t *in, size_t len, size_t &pos, T &out)
-{
-    if (pos < len && in[pos] < 0x80) {
-        out = in[pos++];
+[[gnu::always_inline]] inline bool read_varint(Source &in, T &out)
+{
+    if (!in.empty() && *in.p < 0x80) {
+        out = *in.p++;
         return true;
     }
     T v = 0;
     for (unsigned i = 0;; ++i) {
-        if (pos >= len)
+        if (in.empty())
             return false;
-        uint8_t b = in[pos++];
+        uint8_t b = *in.p++;
         if (i < max_bytes)
             v |= static_cast<T>(static_cast<T>(b & 0x7f) << (7 * i));
         if (!(b & 0x80))
@@ -209,32 +219,32 @@
     return true;
 }
 
-[[gnu::always_inline]] inline bool read_u32(const uint8_t *in, size_t len, size_t &pos, uint32_t &out)
-{
-    return read_varint<uint32_t, 5>(in, len, pos, out);
-}
-
-[[gnu::always_inline]] inline bool read_u64(const uint8_t *in, size_t len, size_t &pos, uint64_t &out)
-{
-    return read_varint<uint64_t, 10>(in, len, pos, out);
+[[gnu::always_inline]] inline bool read_u32(Source &in, uint32_t &out)
+{
+    return read_varint<uint32_t, 5>(in, out);
+}
+
+[[gnu::always_inline]] inline bool read_u64(Source &in, uint64_t &out)
+{
+    return read_varint<uint64_t, 10>(in, out);
 }
 
 // A length (of a string, an embedded message or a skipped field), read whole: a value beyond 64
 // bits reads as UINT64_MAX, so that no length is ever cut to a shorter one. Callers compare it
-// with what is left of the input (`n > len - pos`), never add it to the position first, so the
+// with what is left of the input, in 64 bits, never add it to the position first, so the
 // result is the same whatever the width of size_t. False when the input ends inside it.
-[[gnu::always_inline]] inline bool read_length(const uint8_t *in, size_t len, size_t &pos, uint64_t &out)
-{
-    if (pos < len && in[pos] < 0x80) {
-        out = in[pos++];
+[[gnu::always_inline]] inline bool read_length(Source &in, uint64_t &out)
+{
+    if (!in.empty() && *in.p < 0x80) {
+        out = *in.p++;
         return true;
     }
     uint64_t v = 0;
     bool beyond = false;
     for (unsigned i = 0;; ++i) {
-        if (pos >= len)
+        if (in.empty())
             return false;
-        uint8_t b = in[pos++];
+        uint8_t b = *in.p++;
         uint64_t bits = b & 0x7f;
         if (i < 9)
             v |= bits << (7 * i);
@@ -249,10 +259,16 @@
     return true;
 }
 
-// Whether n more bytes are left of the input after pos.
-[[gnu::always_inline]] inline bool bytes_left(size_t len, size_t pos, uint64_t n)
-{
-    return n <= uint64_t{len - pos};
+// The payload of a string or an embedded message: reads its length and takes that many bytes
+// off the input. False when the input ends inside the length or before the payload does.
+[[gnu::always_inline]] inline bool read_payload(Source &in, Source &payload)
+{
+    uint64_t n;
+    if (!read_length(in, n) || n > uint64_t{in.left()})
+        return false;
+    payload = Source{in.p, in.p + static_cast<size_t>(n)};
+    in.p = payload.end;
+    return true;
 }
 
 // What every record of one decoding shares: the allocate function and its context, and the
@@ -270,13 +286,13 @@
     uint32_t present;
 };
 
-Decoded decode_fields(const MsgDesc &d, uint8_t *rec, const uint8_t *in, size_t len, const Allocation &a);
+Decoded decode_fields(const MsgDesc &d, uint8_t *rec, Source in, const Allocation &a);
 
 // Decodes into a record whose members need not be cleared: a member is written, and its bit
 // set, only when its field is met, and the presence set is always written.
-int32_t decode_record(const MsgDesc &d, uint8_t *rec, const uint8_t *in, size_t len, const Allocation &a)
-{
-    Decoded decoded = len == 0 ? Decoded{0, 0} : decode_fields(d, rec, in, len, a);
+int32_t decode_record(const MsgDesc &d, uint8_t *rec, Source in, const Allocation &a)
+{
+    Decoded decoded = in.empty() ? Decoded{0, 0} : decode_fields(d, rec, in, a);
     store_present(d, rec, decoded.present);
     return decoded.result;
 }
@@ -292,19 +308,19 @@
 
 // A skip that runs past the end of the input ends decoding (with success), as the position then
 // reaches the end.
-int32_t skip_unlisted(uint32_t wire, const uint8_t *in, size_t len, size_t &pos)
+int32_t skip_unlisted(uint32_t wire, Source &in)
 {
     uint64_t n;
     switch (wire) {
     case 0: {
         uint64_t ignored;
-        return read_u64(in, len, pos, ignored) ? 0 : kTruncated;
+        return read_u64(in, ignored) ? 0 : kTruncated;
     }
     case 1:
         n = 8;
         break;
     case 2:
-        if (!read_length(in, len, pos, n))
+        if (!read_length(in, n))
             return kTruncated;
         break;
     case 5:
@@ -313,22 +329,21 @@
     default:
         return kBadSkip;
     }
-    pos = bytes_left(len, pos, n) ? pos + static_cast<size_t>(n) : len;
+    in.p = n <= uint64_t{in.left()} ? in.p + static_cast<size_t>(n) : in.end;
     return 0;
 }
 
 // The bits are kept in a local, a register, rather than in the caller's frame: a store to
 // memory for every field, read back by the next, cost more than the rest of a small message.
-Decoded decode_fields(const MsgDesc &d, uint8_t *rec, const uint8_t *in, size_t len, const Allocation &a)
+Decoded decode_fields(const MsgDesc &d, uint8_t *rec, Source in, const Allocation &a)
 {
     uint32_t present = 0;
     // In locals, which the stores into the record cannot change.
     const FieldDesc *fields = d.fields;
     const uint32_t count = d.count;
-    size_t pos = 0;
     do {
         uint32_t key;
-        if (!read_u32(in, len, pos, key))
+        if (!read_u32(in, key))
             return {kTruncated, present};
         // Fields are mostly numbered from 1 without gaps: the one numbered n is looked for at
         // position n - 1 first, and found there when its key matches, wire type included.
@@ -336,7 +351,7 @@
         if (index >= count || fields[index].key != key) [[unlikely]] {
             index = search_field(d, key >> 3);
             if (index == count) {
-                if (int32_t r = skip_unlisted(key & 7, in, len, pos))
+                if (int32_t r = skip_unlisted(key & 7, in))
                     return {r, present};
                 continue;
             }
@@ -349,14 +364,14 @@
         switch (f.kind) {
         case Kind::U32: {
             uint32_t v;
-            if (!read_u32(in, len, pos, v))
+            if (!read_u32(in, v))
                 return {kTruncated, present};
             store(member, v);
             break;
         }
         case Kind::U64: {
             uint64_t v;
-            if (!read_u64(in, len, pos, v))
+            if (!read_u64(in, v))
                 return {kTruncated, present};
             store(member, v);
             break;
@@ -366,28 +381,22 @@
                 return {kRepeatedString, present};
             if (a.alloc == nullptr)
                 return {kNoMemory, present};
-            uint64_t length;
-            if (!read_length(in, len, pos, length))
+            Source payload;
+            if (!read_payload(in, payload))
                 return {kTruncated, present};
-            if (!bytes_left(len, pos, length))
-                return {kTruncated, present};
-            size_t n = static_cast<size_t>(length);
+            size_t n = payload.left();
             auto *s = static_cast<char *>(a.alloc(n + 1, a.ctx));
             if (s == nullptr)
                 return {kNoMemory, present};
-            memcpy(s, in + pos, n);
+            memcpy(s, payload.p, n);
             s[n] = '\0';
             store(member, s);
-            pos += n;
             break;
         }
         case Kind::MSG: {
-            uint64_t length;
-            if (!read_length(in, len, pos, length))
+            Source payload;
+            if (!read_payload(in, payload))
                 return {kTruncated, present};
-            if (!bytes_left(len, pos, length))
-                return {kTruncated, present};
-            size_t n = static_cast<size_t>(length);
             const MsgDesc &sub = *f.sub;
             if (present & mask) {
                 // A later occurrence replaces the earlier one, which decoded without error.
@@ -398,14 +407,13 @@
             // The bit is set before the embedded record is decoded, so that after a failure
             // inside it a release of the members present still finds what it holds.
             present |= mask;
-            if (int32_t r = decode_record(sub, member, in + pos, n, a))
+            if (int32_t r = decode_record(sub, member, payload, a))
                 return {r, present};
-            pos += n;
             continue;
         }
         }
         present |= mask;
-    } while (pos < len);
+    } while (!in.empty());
     return {0, present};
 }
 
@@ -451,7 +459,8 @@
 int32_t decode_in_place(const MsgDesc &d, void *rec, const uint8_t *buf, size_t len, wexl_alloc_fn alloc, void *ctx,
                         wexl_free_fn release_replaced)
 {
-    return decode_record(d, static_cast<uint8_t *>(rec), buf, len, Allocation{alloc, ctx, release_replaced});
+    return decode_record(d, static_cast<uint8_t *>(rec), Source{buf, buf + len},
+                         Allocation{alloc, ctx, release_replaced});
 }
 
 void clear_absent(const MsgDesc &d, void *record, bool present)
